The case-insensitive compares and searches are meant to fold ASCII letters and nothing else, but the tests barely probe where that range ends. No check sets '@' against '`' or '[' against '{', although each of those pairs lies exactly as far apart as a capital and its small letter. A fold that reached one character too far down would pass unnoticed, and a search for "user@x" could then stop at "user`x". Please make the tests for both compares, the whole-string compare and both searches pin the full extent of folding, for letters and for their neighbours.

The helpers under test promise to fold ASCII letters only. The cases beside the places I want to change test that promise mostly with characters far from the ASCII letters: U+00C4 against U+00E4, U+0394 against U+03B4, and the accented capital bytes in the narrow search. Those cases catch a fold that consults a locale or Unicode tables. They say little about a fold that stays inside ASCII but has a wrong bound.

The ASCII capitals run from 'A' at 65 to 'Z' at 90, and a small letter is its capital plus 32. The neighbours of the capitals are '@' at 64 and '[' at 91. Adding 32 to them gives '`' at 96 and '{' at 123, which are the neighbours of the small letters. If a range check is off by one, it therefore turns one real character into another real character, and two different texts compare equal.

The upper end is already guarded in two places. The `pairs` table for `WcsICmp` holds "Z" against "[", and folding '[' to '{' would turn 'z' against '[' into 'z' against '{', which reverses the sign. The lower end has no such row. The table uses letters, "_" and "[", but '@' does not occur in it, so a lower bound of '@' instead of 'A' changes no result there.

As an example, take L"@" against L"`". The correct fold leaves both alone, so `WcsICmp` compares 64 with 96 and answers a negative value, as `wcscasecmp` does. With the lower bound one too low, '@' becomes 96, the compare answers 0, and the signs disagree. The present table never asks this question. With the new row, the wrong bound fails at once.

The compares and searches all take their folding from one template, `AsciiToLower`, in the bounded-copy header. That means one wrong bound would affect them together, and one table would catch it today. I still want each helper checked, because the tests should hold for the public functions and not for the way they happen to share code. If one helper later gets its own loop for speed, its own test has to notice a mistake.

The rule to test can be stated briefly. Flipping the bit 0x20 gives the other case of a letter, and for any other code it gives an unrelated character. So for each code, the character and its partner must compare equal if the code is a letter, and must differ otherwise. I put this into two small functions next to `Sign`: `IsAsciiLetter` decides the expectation and `OtherCase` produces the partner. Neither calls the production fold, so the expectation does not repeat whatever that fold does.

I could add only the few rows for '@', '`', '[' and '{'. That would cover the off-by-one bounds, but not a letter left out in the middle or a fold that sets the bit on control codes. A loop over the codes covers all of these and costs a few hundred cheap calls. I still add some readable rows to the wide tables, because a failure on "USER@X" explains itself faster than a failure on code 64.

One code needs care. The partner of the space, 0x20, is 0, which is the terminator, so the second text would be empty and the test would be about length rather than folding. The loops therefore start at 0x21. The control codes from 0x01 to 0x1F still take part, as the partners of 0x21 to 0x3F.

For the narrow compare I can check the exact value. `SafeStrNICmp` answers the difference of the folded characters as signed bytes, and the two bytes of a non-letter pair differ only in the 0x20 bit, so their difference is 32 or -32. That also holds from 0x80 up, since both bytes then carry the sign bit: 0xE4 and 0xC4 are -28 and -60, which are 32 apart. The expected value is therefore simply `code - OtherCase(code)`, and the loop can run to 0xFF.

For the wide compares the magnitude is not 32. `SafeWcsNICmp` answers exactly 1, -1 or 0, while the contract of `WcsICmp` promises only a sign, so I pass its result through `Sign` and compare `SafeWcsNICmp` directly. One loop serves both. It runs to 0x17F so that it includes characters such as U+0141, whose low byte is that of 'A'. Its partner U+0161 has the low byte of 'a', so a fold that looked at the low byte alone would wrongly join the two.

The searches need a different shape, because they return a pointer. In each loop the haystack is a space followed by the partner, and the needle is the code itself. A letter must be found at `haystack + 1`, and any other code must give null. The leading space can never match, since the needle is never a space, and it makes the test verify the position as well as the fact of a match.

I also want one case in each search where a near match comes first, since that is how the mistake would hurt a caller. In L"user`x USER@X" the needle L"user@x" belongs at index 7. The first four characters match at index 0, then '`' differs from '@' and the search moves on. With '@' folded to '`' the search would answer index 0 instead. The narrow search gets the same arrangement at the other end of the range, with "list{0} LIST[0]" and a match at index 8.

The remaining risk is in the comparison with `wcscasecmp`. The five pairs I add are all ASCII, and the comment above the table already states that the process runs in the "C" locale, where that function folds ASCII only. The pairs with non-ASCII characters go solely into the loop with computed expectations, so they do not rest on how the platform treats such characters.

The production headers need no change. Reading the bounds in `AsciiToLower`, the range is 'A' to 'Z' inclusive, so the new expectations follow from the code as it stands. Each loop streams the code into the failure message, because the text itself may be an unprintable byte. A future failure should then name the character whose folding went wrong, and its value alone shows whether a bound or a whole range is at fault.

@@ -17,6 +17,15 @@
 // tokenizer is the only helper here with state between calls, held in the caller's save pointer.
 // This function reduces a result to its sign for compares whose magnitude is not fixed.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The two cases of an ASCII letter differ in the bit 0x20 alone. Flipping that bit in any other
+// code gives an unrelated character, which folding must keep apart: '@' and '`', or '[' and '{',
+// just outside the letters. The loops below start at 0x21 because the partner of the space is the
+// terminator.
+bool IsAsciiLetter(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+int OtherCase(int code) { return code ^ 0x20; }
 
 TEST(Lengths, null_is_zero_and_empty_is_recognised) {
   EXPECT_EQ(SafeStrLen(nullptr), 0u);
@@ -88,6 +97,20 @@
   }
 }
 
+// Both bytes of a pair have the same sign bit, so their signed difference is 32 or -32 from 0x80 up
+// as well.
+TEST(SafeStrNICmp, folds_every_ascii_letter_and_no_other_byte) {
+  for (int code = 0x21; code <= 0xFF; ++code) {
+    const char first[] = {char(code), '\0'};
+    const char second[] = {char(OtherCase(code)), '\0'};
+    const int expected = IsAsciiLetter(code) ? 0 : code - OtherCase(code);
+    EXPECT_EQ(SafeStrNICmp(first, second, 1), expected) << code;
+  }
+  // The letters before the '@' fold, the '@' itself does not.
+  EXPECT_EQ(SafeStrNICmp("USER@X", "user`x", 4), 0);
+  EXPECT_EQ(SafeStrNICmp("USER@X", "user`x", 6), '@' - '`');
+}
+
 // The texts are std::wstring so that a row can hold a single element built from a number, such as
 // 0x80000000.
 struct WideCompareCase {
@@ -104,6 +127,11 @@
       {L"abc", L"ABD", 2, 0},
       {L"Same", L"sAME", 50, 0},
       {L"ab", L"abc", 5, -1},
+      // The neighbours of the letters are 32 apart like the two cases of a letter.
+      {L"AZ", L"az", 2, 0},
+      {L"USER@X", L"user`x", 4, 0},
+      {L"USER@X", L"user`x", 6, -1},
+      {L"list{0}", L"LIST[0]", 7, 1},
       {L"\u00C4", L"\u00E4", 1, -1},                        // no folding beyond ASCII
       {std::wstring(1, wchar_t(0x80000000)), L"a", 1, -1},  // signed comparison
   };
@@ -120,6 +148,7 @@
   const wchar_t* const pairs[][2] = {
       {L"equal", L"EQUAL"}, {L"Begin", L"bEGIN"}, {L"abc", L"ABD"}, {L"b", L"A"}, {L"_", L"A"},
       {L"ab", L"abc"},      {L"abc", L"ab"},      {L"", L""},       {L"", L"x"},  {L"Z", L"["},
+      {L"Z", L"z"},         {L"@", L"`"},         {L"[", L"{"},     {L"{", L"["}, {L"`", L"@"},
   };
   // The standard function promises only a sign, so only signs are compared. "Z" against "[" shows
   // the folding direction: 'z' is 122 and above '[' at 91, while 'Z' is 90 and below it.
@@ -132,6 +161,18 @@
 TEST(WcsICmp, leaves_non_ascii_letters_unfolded) {
   EXPECT_NE(WcsICmp(L"\u00C4", L"\u00E4"), 0);
   EXPECT_NE(WcsICmp(L"\u0394", L"\u03B4"), 0);
+}
+
+// The range goes on to U+017F to include characters such as U+0141, whose low byte is that of 'A'.
+// Both wide compares are asked: the bounded one fixes its result, the other only the sign.
+TEST(WcsICmp, folds_every_ascii_letter_and_no_other_character) {
+  for (int code = 0x21; code <= 0x17F; ++code) {
+    const wchar_t first[] = {wchar_t(code), L'\0'};
+    const wchar_t second[] = {wchar_t(OtherCase(code)), L'\0'};
+    const int expected = IsAsciiLetter(code) ? 0 : Sign(code - OtherCase(code));
+    EXPECT_EQ(Sign(WcsICmp(first, second)), expected) << code;
+    EXPECT_EQ(SafeWcsNICmp(first, second, 1), expected) << code;
+  }
 }
 
 // The result points into the haystack itself. "aab" occurs at 2 and at 6, and the earlier one is
@@ -148,6 +189,19 @@
   EXPECT_EQ(SafeStrIStr(utf8, "F\xC3\x89"), utf8 + 2);
 }
 
+TEST(SafeStrIStr, folds_every_ascii_letter_and_no_other_byte) {
+  for (int code = 0x21; code <= 0xFF; ++code) {
+    const char haystack[] = {' ', char(OtherCase(code)), '\0'};
+    const char needle[] = {char(code), '\0'};
+    const char* expected = IsAsciiLetter(code) ? haystack + 1 : nullptr;
+    EXPECT_EQ(SafeStrIStr(haystack, needle), expected) << code;
+  }
+  // The text at 0 differs only in '{' for '[', so the match is the later one.
+  const char* brackets = "list{0} LIST[0]";
+  EXPECT_EQ(SafeStrIStr(brackets, "list[0]"), brackets + 8);
+  EXPECT_EQ(SafeStrIStr("LIST[0]", "list{0}"), nullptr);
+}
+
 TEST(SafeWcsIStr, finds_the_first_match_ignoring_ascii_case) {
   const wchar_t* haystack = L"Hello WORLD \u00C9";
   EXPECT_EQ(SafeWcsIStr(haystack, L"world"), haystack + 6);
@@ -157,6 +211,19 @@
   EXPECT_EQ(SafeWcsIStr(haystack, L"\u00E9"), nullptr);
   EXPECT_EQ(SafeWcsIStr(haystack, L""), haystack);
   EXPECT_EQ(SafeWcsIStr(L"", L"a"), nullptr);
+}
+
+TEST(SafeWcsIStr, folds_every_ascii_letter_and_no_other_character) {
+  for (int code = 0x21; code <= 0x17F; ++code) {
+    const wchar_t haystack[] = {L' ', wchar_t(OtherCase(code)), L'\0'};
+    const wchar_t needle[] = {wchar_t(code), L'\0'};
+    const wchar_t* expected = IsAsciiLetter(code) ? haystack + 1 : nullptr;
+    EXPECT_EQ(SafeWcsIStr(haystack, needle), expected) << code;
+  }
+  // The text at 0 differs only in '`' for '@', so the match is the later one.
+  const wchar_t* users = L"user`x USER@X";
+  EXPECT_EQ(SafeWcsIStr(users, L"user@x"), users + 7);
+  EXPECT_EQ(SafeWcsIStr(L"USER@X", L"user`x"), nullptr);
 }
 
 // The text is changed in place: the delimiter at index 3 becomes the terminator of "a", and the
